The reader tests leave several argument limits that library/vorsel_for.h promises unchecked. The table's only case with no expected lines uses a header-only file, and no case has a negative npoint. Rows 16 and up with ncurves above 15 are never checked, nor is the refusal of ncurves below 4 when the file is missing. The Call fixture also cannot handle a negative npoint or ncurves safely. Please cover these limits, including status, returned npoint and untouched elements, so that a regression there appears as an ordinary test failure. Existing checks must stay as strict.

The contract in library/vorsel_for.h is precise about arguments at the edge. An npoint below 0 counts as 0 and comes back as it was. With ncurves above 15, rows 16 and up are left alone, and ncurves below 4 is refused before the file is opened. In the table, the last case, nothing_expected_nothing_there, expects no lines from a file that has none. The more telling situation, where the caller expects nothing and the file does hold lines, is missing.

Before I can add those cases, the fixture needs attention, because its arithmetic does not survive negative arguments. The helper expect_unset_from takes an int k and casts k - 1 and k to std::size_t. That is fine for k of 1 or more and wrong below it. The check for points after npoint probably passes npoint + 1, so a negative npoint that correctly comes back unchanged leads straight to a k of 0 or less.

Take ncurves 13 and k = 0, which is what npoint = -1 gives. In the present code the dat loop starts at 1 plus a wrapped product, a huge index, so it checks nothing. The sigrat loop starts at index 0, which holds the leading guard, and compares kGuard with kUnset. The test would fail although the reader did everything right.

With k = -1, from npoint = -2, it is worse. The sigrat loop starts at the largest std::size_t value, i + 1 wraps to 0, the bound accepts it, and sigrat[i] reads outside the vector. Raising k to at least 1 once, before either loop, settles both cases: a k below 1 can only mean that no point may have been written, so both loops start at their first inner element.

The constructor has a similar hole for nc. It already sizes a negative np as zero, but it casts nc directly. For nc = -1 and np = 2 the product wraps to the equivalent of -2, adding 2 gives a size of 0, and dat.front() is then applied to an empty vector. Treating a negative nc as zero for sizing leaves the two guards in place. The ncurves member still receives the raw value, which is what the reader has to see.

There is a second reason to touch the constructor. With np of 0 or below, dat has only its two guards and no inner elements, so a check for unset points has nothing to look at. If the reader wrongly stored a line of 13 fields, the first value would land on the trailing guard and the other twelve would go past the end of the vector. The guard would probably report it, but only after memory has been damaged, and the process might crash before the report.

I therefore want the fixture to offer spare points behind the expected ones, filled with kUnset like the others. I make the count an optional third parameter with a default of 0, so existing two-argument uses get arrays of the same size as today. Making np larger instead is not an option, because the same value goes to the reader as npoint and the test would no longer ask the intended question.

For the table I choose three spare points, because no case holds more than three lines beyond its npoint. The trailing guard moves back by three points, but this loosens nothing: the elements where it used to stand now have to equal kUnset. For npoint = -2 and a file of three lines, dat has 3 times 13 plus 2, so 41 elements. The dat loop then covers indices 1 to 39 and the sigrat loop covers 1 to 3.

The status values for nothing expected need care. One line gives -1, which is both minus the line count and VORSEL_PREMATURE_EOF, and npoint stays 0. Two lines give VORSEL_TWO_LINES, because -2 already means VORSEL_CURVES_DIFFER. Three lines give -3. A negative npoint must produce the same codes as 0 for the same content, and must come back as -1 or -2 rather than as 0. I also pair a negative npoint with an empty file and with a differing header, since those outcomes are decided by the header and should not depend on the count.

For ncurves above 15 I reuse seventeen_curves.vorsel, which the test already reads with 16 and 14 expected curves. Reading it with 17 makes the header agree, so the status is VORSEL_OK. Each point then occupies 17 elements of dat, and d(16, k) and d(17, k) must still be kUnset. Checking d(1, k) and d(15, k) for all three points also pins the stride: a reader that stepped by 15 would put the second point in the wrong place, and those checks would notice.

For too few curves the interesting promise is the order of the checks. A readable file alone cannot show it, because the refusal could come before or after opening. A missing file can: it must give VORSEL_TOO_FEW_CURVES, not VORSEL_CANNOT_OPEN. I run ncurves of 3, 0 and -1 against both a readable file and a missing one, and expect npoint to stay 2. For 0 and -1 the dat vector is only its two guards, so expect_guards carries that part of the check, while the sigrat points are still checked individually.

The fixture and the helper both depend on std::max, and the includes at the top do not name <algorithm>, so I include it directly instead of relying on another header to bring it in. I leave the smallest 4-byte integer out of the negative counts, since -1 and -2 already exercise the rule. All expectations come from the documented contract, so they should hold for the reader as it stands, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "library/vorsel_for.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,11 +82,16 @@
     // passed by address, and the reader may lower it.
     std::int32_t ncurves = 13, npoint = 0, status = 12345;
 
-    // dat has room for nc values per point over np points, and sigrat for one value per point,
-    // each plus two guards; a negative np is sized as zero.
-    Call(std::int32_t nc, std::int32_t np)
-        : dat(static_cast<std::size_t>(nc) * static_cast<std::size_t>(std::max(np, 0)) + 2, kUnset),
-          sigrat(static_cast<std::size_t>(std::max(np, 0)) + 2, kUnset),
+    // dat has room for nc values per point over np + spare points, and sigrat for one value per
+    // point, each plus two guards; a negative nc or np is sized as zero. The spare points lie
+    // between the last expected point and the trailing guard, so up to that many lines stored by
+    // mistake are found by expect_unset_from() instead of being written past the arrays.
+    Call(std::int32_t nc, std::int32_t np, std::int32_t spare = 0)
+        : dat(static_cast<std::size_t>(std::max(nc, 0)) *
+                      static_cast<std::size_t>(std::max(np, 0) + spare) +
+                  2,
+              kUnset),
+          sigrat(static_cast<std::size_t>(std::max(np, 0) + spare) + 2, kUnset),
           ncurves(nc),
           npoint(np) {
         dat.front() = dat.back() = kGuard;
@@ -109,15 +115,16 @@
         EXPECT_EQ(sigrat.front(), kGuard);
         EXPECT_EQ(sigrat.back(), kGuard);
     }
-    // Points from k on were not written.
+    // Points from k on were not written; a k below 1, which a negative npoint leads to, stands for
+    // all points.
     void expect_unset_from(int k) const {
+        const auto first = static_cast<std::size_t>(std::max(k, 1));
         // The bound i + 1 < size stops before the trailing guard, which expect_guards() checks on
         // its own; the first ASSERT failure leaves this helper.
-        for (std::size_t i =
-                 1 + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ncurves);
+        for (std::size_t i = 1 + (first - 1) * static_cast<std::size_t>(ncurves);
              i + 1 < dat.size(); ++i)
             ASSERT_EQ(dat[i], kUnset) << "dat element " << i;
-        for (std::size_t i = static_cast<std::size_t>(k); i + 1 < sigrat.size(); ++i)
+        for (std::size_t i = first; i + 1 < sigrat.size(); ++i)
             ASSERT_EQ(sigrat[i], kUnset) << "sigrat element " << i;
     }
 };
@@ -165,12 +172,26 @@
         {"bad_field_2_of_line_1", "    13\r\n" + line13(1, "     12.5x", "1.0"), 13, 1,
          VORSEL_BAD_FIELD + 2, 0},
         {"nothing_expected_nothing_there", "    13\r\n", 13, 0, VORSEL_OK, 0},
+        // With nothing expected, one line gives -1, which is minus the line count and also
+        // VORSEL_PREMATURE_EOF. An npoint below 0 counts as 0 and comes back as it was.
+        {"nothing_expected_one_line", "    13\r\n" + lines13(1), 13, 0, VORSEL_PREMATURE_EOF, 0},
+        {"nothing_expected_two_lines", "    13\r\n" + lines13(2), 13, 0, VORSEL_TWO_LINES, 0},
+        {"nothing_expected_three_lines", "    13\r\n" + lines13(3), 13, 0, -3, 0},
+        {"negative_count_header_only", "    13\r\n", 13, -1, VORSEL_OK, -1},
+        {"negative_count_one_line", "    13\r\n" + lines13(1), 13, -1, VORSEL_PREMATURE_EOF, -1},
+        {"negative_count_two_lines", "    13\r\n" + lines13(2), 13, -2, VORSEL_TWO_LINES, -2},
+        {"negative_count_three_lines", "    13\r\n" + lines13(3), 13, -2, -3, -2},
+        {"negative_count_header_differs", "    12\r\n" + lines13(3), 13, -1, VORSEL_CURVES_DIFFER,
+         -1},
+        {"negative_count_empty_file", "", 13, -1, VORSEL_NO_HEADER, -1},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(std::string(c.name) + ".vorsel", c.content);
-        Call call(c.ncurves, c.npoint);
+        // No case holds more than three lines beyond its npoint, so three spare points have room
+        // for every line that must not be stored.
+        Call call(c.ncurves, c.npoint, 3);
         call.read(path);
         EXPECT_EQ(call.status, c.status);
         EXPECT_EQ(call.npoint, c.npoint_after);
@@ -369,6 +390,41 @@
     Call fourteen(14, 3);
     fourteen.read(dir.path().string() + "/seventeen_curves.vorsel");
     EXPECT_EQ(fourteen.status, VORSEL_CURVES_DIFFER);
+    // With 17 expected curves each point takes 17 elements of dat, but at most 15 fields are
+    // stored, so rows 16 and 17 keep what they held.
+    Call seventeen(17, 3);
+    seventeen.read(dir.path().string() + "/seventeen_curves.vorsel");
+    ASSERT_EQ(seventeen.status, VORSEL_OK);
+    seventeen.expect_guards();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seventeen.d(1, k), 100.0f * k + 1);
+        EXPECT_EQ(seventeen.d(15, k), 100.0f * k + 15);
+        EXPECT_EQ(seventeen.d(16, k), kUnset);
+        EXPECT_EQ(seventeen.d(17, k), kUnset);
+    }
+}
+
+// Fewer than 4 curves are refused before the file is opened, so a missing file gives the same
+// status as a readable one whose header agrees with ncurves.
+TEST(Reader, TooFewCurvesAreRefusedBeforeTheFileIsOpened) {
+    TempDir dir;
+    for (const std::int32_t ncurves : {3, 0, -1}) {
+        SCOPED_TRACE(ncurves);
+        const std::string names[] = {
+            dir.write("too_few.vorsel", std::to_string(ncurves) + "\r\n" + lines13(2)),
+            (dir.path() / "missing.vorsel").string(),
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            Call call(ncurves, 2);
+            call.read(name);
+            EXPECT_EQ(call.status, VORSEL_TOO_FEW_CURVES);
+            EXPECT_EQ(call.npoint, 2);
+            call.expect_guards();
+            call.expect_unset_from(1);
+        }
+    }
 }
 
 TEST(Reader, NamesThatCannotBeOpened) {
